The fault injection tests check faults in each core call, but thrown exceptions in `SetTime` alone, and never with a guard around the call. Two promises of the interface are also unchecked: a later order for the same call replaces an earlier one, and orders for different calls do not affect each other. Please cover exceptions of all three types in each call that can be armed, seen through a guard that passes them on, and cover both promises. An exception order for an unknown call should be shown to be refused with the valid names. Plug-in tests rely on these behaviours.

The interface under test offers two ways to order a failure: `fault_at_next` for a structured exception and `throw_at_next` for a C++ exception. Both take the name of a core call, and both hold for one call. The tests should therefore treat them evenly, but `EachCallCanBeMadeToFail` walks through seven calls and orders only "Illegal Instruction" for each. The exception side is covered by `ThrowsEachTypeOfException`, which starts with an order for `SetTime` and a plain call of `set_time_to_frame_1`.

The imbalance matters because each core call has to ask for its order itself, through `fail_if_ordered`. A fault order that works in `ReleaseViewport` makes it likely that an exception order works there too, but it does not prove it. A call could, for instance, catch standard exceptions around its whole body and turn an ordered one into a return value. A fault would still come out of such a call, so the present loop would stay green.

The second gap is the guard. The filter's return statement singles out `CPP_EXCEPTION_CODE` and answers `EXCEPTION_CONTINUE_SEARCH` for it, so that a C++ exception can go on to its catch. The present `guarded` is a poor tool for testing that branch. It keeps `seen` as a local variable and returns it, so an exception that leaves `seh_guarded_call` also leaves `guarded`, and what the filter recorded is lost.

I want one observation that holds both sides: the code that the filter saw, and what was caught outside the guard. So I move the `seh_guarded_call` line into `run_guarded`, which writes into a `Seen` that the caller owns. `guarded` keeps its signature and its result, which means that the existing tests use it as before. A new `outcome_of` calls `run_guarded` inside a try block and returns an `Outcome` with the code, the type and the text.

`Outcome` names the type with the same words that `throw_at_next` accepts: "stdException", "maxException" and "other". A test can then compare what it ordered with what arrived, without a table of its own. An exception caught by `catch (...)` has no readable message, so `text` stays empty for "other", and the test expects exactly that. When nothing is thrown, `thrown` is empty as well.

Take `ReleaseViewport` with a "maxException" order and the text "ordered". Under the present `guarded`, the filter records 0xE06D7363 in `seen`, the exception passes on, and the caller gets no `Seen` at all. Under `outcome_of`, the same order gives code 0xE06D7363, `thrown` equal to "maxException" and `text` equal to "ordered". A second, unarmed call gives code 0 and an empty `thrown`.

The list of calls currently sits inside `EachCallCanBeMadeToFail`. Three tests need it now, and copying seven entries would invite the copies to drift apart. I move it to namespace scope as `core_calls`, with a small `CallCase` struct in the manner of `FaultCase`. The names, the arguments and the order of the entries stay the same, so the existing loop still checks the same seven calls with the same two expectations.

The table has to follow `set_time_to_frame_1`, because its `SetTime` entry uses that function. The other entries are lambdas without captures, which convert to plain function pointers in constant expressions, so the array can be `constexpr`. The structured binding in the existing loop works on the struct just as it did on the pair.

Replacement is a documented promise: a later order for the same call replaces an earlier one. An implementation that queued its orders, or that kept faults and exceptions in separate slots, would break this without failing a test that places one order at a time. For that reason I check four combinations on `SetTime`: fault after fault, exception after exception, exception after fault, and fault after exception.

For the first combination, "Illegal Instruction" is ordered and then "Integer Divide By Zero". The call must give `EXCEPTION_INT_DIVIDE_BY_ZERO`, which is 0xC0000094, and the call after it must give 0. With a queue, the first call would give 0xC000001D instead. With separate slots, the mixed combinations would fail in the second call, because one of the two orders would still be waiting there. Code 0 is enough to prove a clean call, since a C++ exception would also have reached the filter.

Independence needs two checks. The first arms `ReleaseViewport` only, expects `SetTime` to reach 160, and then expects the fault in `ReleaseViewport`. The second arms all seven calls at once, each with a different fault, and makes the calls in reverse. A shared slot would lose all orders but the last one, and a queue that ignored the call's name would deliver the wrong codes.

The faults for that second check come from `trapped_faults`, starting at its second entry. The two access violation kinds at the front share one code, so using both would make two calls indistinguishable. A `static_assert` states that the fault table is longer than the call table, which the offset of one requires. Since an ordered failure happens first thing in a call, no armed call should get far enough to use up another call's order.

The refusal test checks an unknown call for `fault_at_next` only, and for the unknown type "custom" it looks only for "maxException". The interface says that the text lists the valid names in both cases. I therefore also look for "stdException" there, and I add an unknown call for `throw_at_next`. For that message I check only that the names "LoadFromFile" and "ReleaseViewport" occur, because its exact separators are not promised.

I leave `ThrowsEachTypeOfException` as it is, since it makes its calls without a guard and that path deserves its own check. I do not test whether a refused order leaves an earlier valid order in place, because the interface does not say. The comment at the top of the file mentions exceptions only as what `throw_at_next` arms, so it has to mention exceptions in each call, replacement and independence too. Everything here is test code, and the behaviour of the core does not change.

@@ -3,7 +3,9 @@
  * fault_at_next arms one named call to raise a named structured exception, and throw_at_next arms
  * it to throw a C++ exception. The tests run the call under seh_guarded_call with a filter that
  * records what it saw. They expect the fault exactly once, the call not completed, and the next
- * call clean. Unknown names are refused with the valid ones listed, and death tests show that a
+ * call clean. Exceptions are ordered in each call too, and pass a guard that declines them. A later
+ * order for a call replaces an earlier one, and orders for different calls do not touch each other.
+ * Unknown names are refused with the valid ones listed, and death tests show that a
  * fault no filter takes ends the process with its matching signal.
  */
 #include "core/fault_injection.h"
@@ -18,6 +20,10 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <string>
 
 namespace corrivane::host::test {
 namespace {
@@ -64,17 +70,66 @@
     return code == CPP_EXCEPTION_CODE ? EXCEPTION_CONTINUE_SEARCH : EXCEPTION_EXECUTE_HANDLER;
 }
 
+/// The caller owns `seen`, so that it outlives an exception that leaves the guard.
+void run_guarded(void (*call)(), Seen& seen) {
+    // The function pointer is passed by address as the untyped argument and called back through
+    // it; with no fault or exception, seen keeps its code.
+    seh_guarded_call([](void* target) { (*static_cast<void (**)()>(target))(); }, &call, take_faults, &seen);
+}
+
 Seen guarded(void (*call)()) {
     Seen seen;
-    // The function pointer is passed by address as the untyped argument and called back through
-    // it; with no fault, seen keeps code 0.
-    seh_guarded_call([](void* target) { (*static_cast<void (**)()>(target))(); }, &call, take_faults, &seen);
+    run_guarded(call, seen);
     return seen;
+}
+
+/// What the filter saw of a call, and what came out of the guard.
+struct Outcome {
+    DWORD code = 0;
+    // The type as throw_at_next names it; empty when nothing was thrown.
+    std::string thrown;
+    // The exception's message; empty for "other", which has none that could be read.
+    std::string text;
+};
+
+Outcome outcome_of(void (*call)()) {
+    Outcome outcome;
+    Seen seen;
+    try {
+        run_guarded(call, seen);
+    } catch (const std::exception& error) {
+        outcome.thrown = "stdException";
+        outcome.text = error.what();
+    } catch (const MAXException& error) {
+        outcome.thrown = "maxException";
+        outcome.text = error.message;
+    } catch (...) {
+        outcome.thrown = "other";
+    }
+    outcome.code = seen.code;
+    return outcome;
 }
 
 void set_time_to_frame_1() {
     Core::instance().SetTime(160, TRUE);
 }
+
+struct CallCase {
+    const char* name;
+    void (*call)();
+};
+
+// Each name is one call of the core interface that can be armed.
+constexpr CallCase core_calls[] = {
+    {"LoadFromFile", [] { GetCOREInterface8()->LoadFromFile("x", 6); }},
+    {"OpenCurRenderer", [] { GetCOREInterface()->OpenCurRenderer(nullptr, nullptr, 0, 1, 1); }},
+    {"CloseCurRenderer", [] { GetCOREInterface()->CloseCurRenderer(); }},
+    {"CurRendererRenderFrame",
+     [] { GetCOREInterface()->CurRendererRenderFrame(0, nullptr, nullptr, 1.0F, nullptr, nullptr); }},
+    {"GetActiveViewport", [] { GetCOREInterface()->GetActiveViewport(); }},
+    {"SetTime", set_time_to_frame_1},
+    {"ReleaseViewport", [] { GetCOREInterface()->ReleaseViewport(nullptr); }},
+};
 
 class FaultInjectionTest : public CoreTest {};
 
@@ -101,23 +156,30 @@
 }
 
 TEST_F(FaultInjectionTest, EachCallCanBeMadeToFail) {
-    // Each name is one call of the core interface that can be armed; the second, unarmed run must
-    // complete without a structured exception even with these arguments.
-    const std::pair<const char*, void (*)()> calls[] = {
-        {"LoadFromFile", [] { GetCOREInterface8()->LoadFromFile("x", 6); }},
-        {"OpenCurRenderer", [] { GetCOREInterface()->OpenCurRenderer(nullptr, nullptr, 0, 1, 1); }},
-        {"CloseCurRenderer", [] { GetCOREInterface()->CloseCurRenderer(); }},
-        {"CurRendererRenderFrame",
-         [] { GetCOREInterface()->CurRendererRenderFrame(0, nullptr, nullptr, 1.0F, nullptr, nullptr); }},
-        {"GetActiveViewport", [] { GetCOREInterface()->GetActiveViewport(); }},
-        {"SetTime", set_time_to_frame_1},
-        {"ReleaseViewport", [] { GetCOREInterface()->ReleaseViewport(nullptr); }},
-    };
-    for (const auto& [name, call] : calls) {
+    // The second, unarmed run must complete without a structured exception even with the arguments
+    // in core_calls.
+    for (const auto& [name, call] : core_calls) {
         SCOPED_TRACE(name);
         fault_at_next(name, "Illegal Instruction");
         EXPECT_EQ(EXCEPTION_ILLEGAL_INSTRUCTION, guarded(call).code);
         EXPECT_EQ(0U, guarded(call).code);
+    }
+}
+
+TEST_F(FaultInjectionTest, EachCallCanBeMadeToThrowPastAGuard) {
+    for (const auto& [name, call] : core_calls) {
+        for (const char* type : {"stdException", "maxException", "other"}) {
+            SCOPED_TRACE(std::string(name) + " throws " + type);
+            throw_at_next(name, type, "ordered");
+            const Outcome ordered = outcome_of(call);
+            // The filter sees the exception and declines it; the same one then arrives outside.
+            EXPECT_EQ(CPP_EXCEPTION_CODE, ordered.code);
+            EXPECT_EQ(type, ordered.thrown);
+            EXPECT_EQ(type == std::string("other") ? "" : "ordered", ordered.text);
+            const Outcome next = outcome_of(call);
+            EXPECT_EQ(0U, next.code);
+            EXPECT_EQ("", next.thrown);
+        }
     }
 }
 
@@ -152,6 +214,52 @@
     // All three throws are spent, so this call reaches frame 1.
     set_time_to_frame_1();
     EXPECT_EQ(160, m_core.GetTime());
+}
+
+TEST_F(FaultInjectionTest, ALaterOrderForTheSameCallReplacesTheEarlierOne) {
+    // After each pair the next call must be clean: the replaced order is gone, not waiting. Code 0
+    // rules out an exception as well, since the filter would have seen it.
+    fault_at_next("SetTime", "Illegal Instruction");
+    fault_at_next("SetTime", "Integer Divide By Zero");
+    EXPECT_EQ(EXCEPTION_INT_DIVIDE_BY_ZERO, outcome_of(set_time_to_frame_1).code);
+    EXPECT_EQ(0U, outcome_of(set_time_to_frame_1).code);
+
+    throw_at_next("SetTime", "stdException", "first");
+    throw_at_next("SetTime", "maxException", "second");
+    const Outcome rethrown = outcome_of(set_time_to_frame_1);
+    EXPECT_EQ("maxException", rethrown.thrown);
+    EXPECT_EQ("second", rethrown.text);
+    EXPECT_EQ(0U, outcome_of(set_time_to_frame_1).code);
+
+    fault_at_next("SetTime", "Illegal Instruction");
+    throw_at_next("SetTime", "stdException", "instead");
+    EXPECT_EQ("instead", outcome_of(set_time_to_frame_1).text);
+    EXPECT_EQ(0U, outcome_of(set_time_to_frame_1).code);
+
+    throw_at_next("SetTime", "stdException", "replaced");
+    fault_at_next("SetTime", "Illegal Instruction");
+    EXPECT_EQ(EXCEPTION_ILLEGAL_INSTRUCTION, outcome_of(set_time_to_frame_1).code);
+    EXPECT_EQ(0U, outcome_of(set_time_to_frame_1).code);
+}
+
+TEST_F(FaultInjectionTest, OrdersForDifferentCallsDoNotTouchEachOther) {
+    fault_at_next("ReleaseViewport", "Illegal Instruction");
+    EXPECT_EQ(0U, guarded(set_time_to_frame_1).code);
+    EXPECT_EQ(160, m_core.GetTime());
+    EXPECT_EQ(EXCEPTION_ILLEGAL_INSTRUCTION,
+              guarded([] { GetCOREInterface()->ReleaseViewport(nullptr); }).code);
+
+    // All at once, each with a fault of its own. The first fault is passed over, since it shares its
+    // code with the second.
+    static_assert(std::size(core_calls) < std::size(trapped_faults));
+    for (std::size_t i = 0; i < std::size(core_calls); ++i) {
+        fault_at_next(core_calls[i].name, trapped_faults[i + 1].kind);
+    }
+    // Called in reverse, so that orders handed out in sequence would come out wrong.
+    for (std::size_t i = std::size(core_calls); i-- > 0;) {
+        SCOPED_TRACE(core_calls[i].name);
+        EXPECT_EQ(trapped_faults[i + 1].code, guarded(core_calls[i].call).code);
+    }
 }
 
 TEST_F(FaultInjectionTest, UnknownNamesAreRefusedWithTheValidOnes) {
@@ -173,8 +281,12 @@
         text_of([] { fault_at_next("SetTime", "access violation"); }),
         testing::AllOf(testing::HasSubstr("\"access violation\""), testing::HasSubstr("\"Access Violation\""),
                        testing::HasSubstr("\"Float Underflow\"")));
-    // custom is refused, and the message names maxException among the valid types.
-    EXPECT_THAT(text_of([] { throw_at_next("SetTime", "custom", ""); }), testing::HasSubstr("maxException"));
+    // custom is refused, and the message names stdException and maxException among the valid types.
+    EXPECT_THAT(text_of([] { throw_at_next("SetTime", "custom", ""); }),
+                testing::AllOf(testing::HasSubstr("stdException"), testing::HasSubstr("maxException")));
+    // An exception ordered for an unknown call is refused with the names of the calls.
+    EXPECT_THAT(text_of([] { throw_at_next("Render", "stdException", "unused"); }),
+                testing::AllOf(testing::HasSubstr("LoadFromFile"), testing::HasSubstr("ReleaseViewport")));
     // Refused orders arm nothing, so this call runs without a fault or throw.
     set_time_to_frame_1();
 }
